A bullet that strikes a wall bursts in the same shape as one that strikes a person: the same thin streaks and the same small puff, told apart by colours and by how fast the bits fall. In a quick exchange of fire, a miss is therefore easy to mistake for a hit. Make the wall impact recognisable by its shape too, with blunt crumbs instead of streaks and a fuller cloud of dust. The player and enemy impacts should look as they do now, and the wall impact should last no longer than before.

`BuildImpact` builds all three bullet impacts and takes three colours and a gravity value. Everything else about the bits and the puff is a literal in its body: 14 bits of size 0.05 to 0.09, always drawn with `RenderMode::Stretched`, and 5 puff particles that grow to 2.2 times their starting size. The wall registration can therefore ask for pale colours and a gravity of 9 instead of 6, but it cannot ask for a different shape. A wall hit is a recoloured body hit that falls a little faster.

This matters because the two outcomes mean opposite things to the player. `ProjectileForward` picks the wall effect when the struck object has no Actor, and one of the other two when damage is dealt. Colour alone is a weak cue for that difference. The enemy impact's second bit colour is an orange-red and the wall's first is a warm yellow, and both appear as short streaks for at most 0.35 seconds.

The builder needs a few more inputs, and the question is how to pass them. Adding four more positional parameters to `BuildImpact` would leave calls ending in a row of bare numbers and a bool, which are easy to swap by mistake. A separate builder for walls would duplicate the flash, the raised child and the timing. I prefer a small `ImpactLook` struct whose defaults are the present body-hit values. The player and enemy registrations then name their colours only, and the wall names what makes it different. The engine headers already use C++20 features, so designated initializers fit the language version.

I also considered giving the wall a fourth burst of debris on top of the existing ones. I decide against it because a particle system is seeded from the game's random generator when it wakes, so an extra system would take an extra draw and could shift later random results such as critical hits. Changing the settings of the existing bits and puff avoids that seed draw and gives the distinct shape just as well.

For the wall I choose `bitSize` 0.09 to 0.15, `streaks` off, `puffCount` 8 and `puffGrowth` 3. Take a bit that leaves at speed 5. Today it is stretched by 5 times the `lengthScale` of 0.03, which is 0.15, on a size of at most 0.09, so it reads as a dash. With `streaks` off it is a camera-facing dot up to 0.15 across, with no stretching along its flight. A puff particle that starts at size 0.4 ends at 0.88 today and at 1.2 with the new growth, and there are 8 of them instead of 5.

For a body hit the same calculation must give the old result. The player impact leaves gravity, bit size, streaks, puff count and growth at their defaults, which are 6, 0.05 to 0.09, on, 5 and 2.2. Its colours are carried over unchanged, so its bits remain stretched and its largest puff particle still ends at 0.88. The enemy impact works the same way with its own colours. `lengthScale` can be set in both cases, since it only has an effect in stretched mode.

Timing needs care, because the comment below the puff warns that 0.6 has to stay above the longest burst lifetime. I leave the lifetime ranges alone: bits still live up to 0.35 seconds and puff particles up to 0.55, so the wall effect needs no extra time before it returns to the pool. Larger growth changes size, not duration. The comments that say the impacts differ in colours and gravity alone, and that each lambda fixes only those, do have to be updated.

A test should build each impact and read the settings of its "Bits" and "Puff" systems. It should pin the wall to `Billboard` mode, a growth of 3 and a gravity of 9, and the two body hits to `Stretched`, 2.2 and 6. The pooled paths and child names stay as they are, so spawning by name is unaffected. Whether the fuller dust looks right against the wall art still has to be judged on screen.

@@ -3,7 +3,7 @@
  * functions registered under "Pooled/" paths, each filling in the root object it is given. The
  * muzzle flash and the run dust are instead added straight to a character while its own template
  * is being built, and come back switched off for the caller to keep and switch on. The three
- * impacts share one builder and differ in colours and gravity alone. `kImpactHeight` ties their
+ * impacts share one builder and differ in their `ImpactLook` alone. `kImpactHeight` ties their
  * height to the height at which bullets fly.
  */
 #include "templates/CombatTemplates.h"
@@ -100,9 +100,21 @@
   root.AddComponent<Items::LineProjector>();
 }
 
+// What sets one impact apart from another. The defaults are those of a body
+// hit: thin streaks flying out of a small puff.
+struct ImpactLook {
+  Color bits, bitsB;  // each bit's colour is drawn between the two
+  Color puff;
+  float gravity = 6;           // on the bits, units per second squared
+  Vec2 bitSize{0.05f, 0.09f};  // min, max units
+  bool streaks = true;         // bits stretched along their flight; off: blunt crumbs
+  int puffCount = 5;
+  float puffGrowth = 2.2f;  // size multiplier of the puff at the end of its life
+};
+
 // An impact: a flash, flying bits and a puff, `kImpactHeight` above the
 // effect's origin, given back to the pool when it has played.
-void BuildImpact(Object& root, Color bits, Color bitsB, Color puff, float gravity) {
+void BuildImpact(Object& root, const ImpactLook& look) {
   Object* at = Object::Create("Burst", &root);
   // The bursts hang on a raised child, so the effect's root can be put at the struck object's
   // origin: with the root at y 0 the particles start at y 1.4.
@@ -111,12 +123,15 @@
                                    Color(1, 0.95f, 0.8f, 1), Color(1, 0.95f, 0.8f, 1));
   flash->texture = GameTextures::Sparkle();
   flash->settings.sizeOverLifetimeEnd = 0.4f;
-  ParticleSystem* sparks = AddBurst(*at, "Bits", 14, Vec2(0.15f, 0.35f), Vec2(3, 7), Vec2(0.05f, 0.09f), bits, bitsB);
-  sparks->settings.gravity = gravity;
-  sparks->settings.renderMode = ParticleSystem::RenderMode::Stretched;
-  sparks->settings.lengthScale = 0.03f;
-  ParticleSystem* smoke = AddBurst(*at, "Puff", 5, Vec2(0.35f, 0.55f), Vec2(0.3f, 0.9f), Vec2(0.25f, 0.4f), puff, puff);
-  smoke->settings.sizeOverLifetimeEnd = 2.2f;
+  ParticleSystem* sparks = AddBurst(*at, "Bits", 14, Vec2(0.15f, 0.35f), Vec2(3, 7), look.bitSize,
+                                    look.bits, look.bitsB);
+  sparks->settings.gravity = look.gravity;
+  sparks->settings.renderMode =
+      look.streaks ? ParticleSystem::RenderMode::Stretched : ParticleSystem::RenderMode::Billboard;
+  sparks->settings.lengthScale = 0.03f;  // read in stretched mode only
+  ParticleSystem* smoke = AddBurst(*at, "Puff", look.puffCount, Vec2(0.35f, 0.55f), Vec2(0.3f, 0.9f),
+                                   Vec2(0.25f, 0.4f), look.puff, look.puff);
+  smoke->settings.sizeOverLifetimeEnd = look.puffGrowth;
   smoke->texture = GameTextures::SoftDot();
   // 0.6 lies just above 0.55, the upper end of the puff's first range and the longest of the three
   // bursts. Raise it along with them, or the effect may be given back while bits of it still show.
@@ -129,17 +144,29 @@
   engine::Resources::Register("Pooled/projectile_1", BuildProjectile);
   engine::Resources::Register("Pooled/aim_1", BuildAimLine);
   // `BuildImpact` takes more than the root, so each impact is wrapped in a lambda that fixes its
-  // colours and gravity, while the two builders above fit as they are.
+  // look, while the two builders above fit as they are.
   engine::Resources::Register("Pooled/bullet_hit_player", [](Object& root) {
-    BuildImpact(root, Color(0.9f, 0.1f, 0.08f, 1), Color(1, 0.45f, 0.2f, 1), Color(0.8f, 0.3f, 0.25f, 0.5f), 6);
+    BuildImpact(root, {.bits = Color(0.9f, 0.1f, 0.08f, 1),
+                       .bitsB = Color(1, 0.45f, 0.2f, 1),
+                       .puff = Color(0.8f, 0.3f, 0.25f, 0.5f)});
   });
   engine::Resources::Register("Pooled/bullet_hit_enemy", [](Object& root) {
-    BuildImpact(root, Color(0.75f, 0.05f, 0.05f, 1), Color(1, 0.3f, 0.15f, 1), Color(0.6f, 0.15f, 0.12f, 0.5f), 6);
+    BuildImpact(root, {.bits = Color(0.75f, 0.05f, 0.05f, 1),
+                       .bitsB = Color(1, 0.3f, 0.15f, 1),
+                       .puff = Color(0.6f, 0.15f, 0.12f, 0.5f)});
   });
   // Wall chips are pale and dusty rather than red, and their gravity is 9 against 6 for the body
-  // hits, so they drop sooner.
+  // hits, so they drop sooner. They fly as blunt crumbs out of a fuller cloud, so a miss can be
+  // told from a hit by its shape as well as its colour.
   engine::Resources::Register("Pooled/bullet_hit_wall", [](Object& root) {
-    BuildImpact(root, Color(1, 0.85f, 0.4f, 1), Color(1, 1, 0.85f, 1), Color(0.7f, 0.68f, 0.62f, 0.6f), 9);
+    BuildImpact(root, {.bits = Color(1, 0.85f, 0.4f, 1),
+                       .bitsB = Color(1, 1, 0.85f, 1),
+                       .puff = Color(0.7f, 0.68f, 0.62f, 0.6f),
+                       .gravity = 9,
+                       .bitSize = Vec2(0.09f, 0.15f),
+                       .streaks = false,
+                       .puffCount = 8,
+                       .puffGrowth = 3});
   });
 }
 
